Number formats that show a date only through the weekday, era-year or Buddhist-year letters are classified as non-dates today. `aaaa` (the weekday in Chinese and Japanese workbooks), `e` or `gge` (the year) and `bbbb` (the Buddhist year) contain none of the letters y, m, d, h or s, so their cells are taken for ordinary numbers and a date serial passes as a quantity. Such formats should be classified as dates. Scientific formats such as `0.00E+00`, the word `General` in any case, and the letters of `AM/PM` must not become date signs because of this.

The classifier walks through a format code and decides whether an unquoted letter is a date part with one switch on `c.toLower().unicode()`. That switch knows five letters: y, m, d, h and s. Every other letter goes to `default` and leaves `date` as it was. This works for Western formats, where a date or time nearly always contains one of the five letters.

East Asian formats have date parts of their own. `aaa` and `aaaa` show the weekday, and `e` shows the year, often as the year of an era after one or more g. `bb` and `bbbb` show the year of the Buddhist calendar. When one of these appears together with a month or a day, the present switch still finds the m or the d, so the gap stays hidden. It shows when the part appears alone, and a column that displays only the weekday is a perfectly ordinary use of `aaaa`.

Take `aaaa` as the first example. Under the present switch, each of the four letters falls to `default`, `date` stays false, and the function never reaches its `NumberKind::Date` return. The cell holds a date serial, but the program takes it for a plain number. With the new rule the four letters form one run with a count of 4, which counts as a weekday, so `date` becomes true and the answer is `NumberKind::Date`.

The obvious small remedy is to put a, e and b into the list of cases, but that breaks formats that are right today. `0.00E+00` contains an E, `General` contains two, and `AM/PM` contains an A. A single letter is therefore not enough evidence for these three. I need to know how often the letter repeats and, for e, what stands around it.

So the unit of the decision becomes a run of one letter instead of a single character. `LetterRun` counts how many times the letter at a position repeats, ignoring case, and `IsDatePart` judges the letter together with that count. The five known letters and e count at any length. The letter a needs at least three repeats, which keeps the A of `AM/PM` out, and b needs at least two. The loop then moves past the whole run, so that `aaaa` is judged once as a run of 4 and its tail is not judged again as a shorter run.

The exponent needs a check of its own. `IsExponentAt` accepts an e only when a plus or minus sign follows and a digit placeholder (`0`, `#` or `?`) follows the sign. I prefer this to looking at the sign alone, because a year can also stand before a dash. In `e-mm` the character after the dash is m, so the e is a year there. In `0.00E+00` the E is followed by a plus and a zero, so it is skipped and the result is still not a date, just as it is under the present switch.

The word `General` also has to be recognised as a whole. Its letters g, e, n, e, r, a and l match none of the present cases, but each e would count as a year under the new rule, which would turn the most common format of all into a date. `IsGeneralAt` compares the seven characters at the current position with the word, ignoring case, and the loop steps over all of them. A code shorter than seven characters, or one that ends in the middle of the word, simply does not match, because `mid` returns the shorter rest.

I deliberately do not treat a lone g as a date part. In an era format such as `gge`, the e after it already settles the question. A localised spelling of the general format may also begin with a single G followed by a slash, and that should remain a plain number. Leaving g to the `default` case gives both results without a further rule.

The order of the checks matters. `General` is tested before the exponent and before the run, so neither of its e letters is ever examined separately. All of this runs after the `IsCurrencySymbol` branch, whose `continue` keeps currency symbols out of the new checks. If a format has both a date part and a currency symbol, the date still wins, because the test of `date` after the loop is the same as before.

`IsElapsedTimeSection` already contains a loop that checks whether a section consists of one repeated letter. That is the same counting, so it can ask whether `LetterRun(inner, 0)` equals the size of the section. The result does not change: `hh` gives a run of 2 against a size of 2 and passes, while `hm` gives 1 against 2 and fails. The empty case must be rejected before the helper reads position 0. The early checks on `first` imply that this happens, since `inner.front()` would otherwise be invalid too.

Both workbook readers obtain their kinds through `FormatTable`, so .xls and .xlsx files benefit alike and no caller needs to be altered. The visible effect is that cells with these formats now report `NumberKind::Date`. Whatever the readers do with that kind probably suits these cells as it suits other dates, although the way a value shown only as a weekday is written out should still be checked.

The tests should pin down both directions. `aaa`, `aaaa;@`, `e`, `gge` and `bbbb` should be dates. `General`, `GENERAL`, `0.00E+00`, `##0.0E+0` and `0.00E-00` should be plain. `e-mm` is worth a case because its e stands before a dash, and `h:mm AM/PM` should remain a date because of its h and m. A single `a` next to a digit placeholder would confirm that one A alone is not taken for a weekday.

@@ -3,6 +3,10 @@
 namespace workbook {
 
 namespace {
+
+// The word that shows a number as it stands. None of its letters is a date part.
+constexpr char kGeneralWord[] = "General";
+constexpr qsizetype kGeneralLength = sizeof(kGeneralWord) - 1;
 
 bool IsCurrencySymbol(QChar c) {
     switch (c.unicode()) {
@@ -23,6 +27,15 @@
     }
 }
 
+// How many times the letter at pos repeats from there on, upper and lower case alike.
+qsizetype LetterRun(const QString &code, qsizetype pos) {
+    const QChar letter = code[pos].toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
 // Elapsed-time sections keep their letter: [h], [hh], [mm], [ss] and so on.
 bool IsElapsedTimeSection(const QString &inner) {
     if (inner.isEmpty())
@@ -30,10 +43,41 @@
     const QChar first = inner.front().toLower();
     if (first != u'h' && first != u'm' && first != u's')
         return false;
-    for (QChar c : inner)
-        if (c.toLower() != first)
-            return false;
-    return true;
+    return LetterRun(inner, 0) == inner.size();
+}
+
+bool IsGeneralAt(const QString &code, qsizetype pos) {
+    return code.mid(pos, kGeneralLength)
+               .compare(QLatin1String(kGeneralWord), Qt::CaseInsensitive) == 0;
+}
+
+// The E of a scientific format, as in 0.00E+00: a sign and a digit placeholder follow it.
+// The year in e-mm has a dash after it too, but no digit.
+bool IsExponentAt(const QString &code, qsizetype pos) {
+    if (code[pos].toLower() != u'e' || pos + 2 >= code.size())
+        return false;
+    const QChar sign = code[pos + 1];
+    const QChar digit = code[pos + 2];
+    return (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#' || digit == u'?');
+}
+
+// Whether a letter repeated count times stands for a part of a date or time.
+bool IsDatePart(QChar letter, qsizetype count) {
+    switch (letter.toLower().unicode()) {
+    case u'y':
+    case u'm':
+    case u'd':
+    case u'h':
+    case u's':
+    case u'e': // the year in East Asian formats, counted by era after a g
+        return true;
+    case u'a': // the weekday, aaa or aaaa; the A of AM/PM stands alone
+        return count >= 3;
+    case u'b': // the year of the Buddhist calendar, bb or bbbb
+        return count >= 2;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,17 +122,16 @@
             currency = true;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case u'y':
-        case u'm':
-        case u'd':
-        case u'h':
-        case u's':
-            date = true;
-            break;
-        default:
-            break;
+        if (IsGeneralAt(code, i)) {
+            i += kGeneralLength - 1;
+            continue;
         }
+        if (IsExponentAt(code, i))
+            continue;
+        // The length of a run decides what some letters mean, so it is judged as a whole.
+        const qsizetype run = LetterRun(code, i);
+        date = date || IsDatePart(c, run);
+        i += run - 1;
     }
     if (date)
         return NumberKind::Date;
